The chart tests mostly use a form once, but a form in use gets a stream of windows and scale changes. Apart from the empty window, no test calls the same slot twice on one form, and the plotted contents are only counted. Returning to 40 without shift is tested only where those ranges already apply. Please cover a window that follows another of the same, a longer or a shorter length, a window that follows an empty one, and scale changes that must bring a range back down. Stale values in the line or bars should fail.

The tests around `intensitySlot` and `intensityScale` build a new `QcustomPlotForm` for each row and then mostly call one slot once. That proves the first call works. It says little about the second call, and a chart that displays a moving window of intensities probably spends nearly all its time on second and later calls.

The weakness is clearest in `intensityScale`. The row "40, no shift, with data shown" expects an x range that ends at 40 and a y range that ends at 255. The comment beside the rows says that the x range already ends at 40 after construction, and that the y end starts at 255. I also know that the form's window length starts at 40. So if the slot ignored this call completely, all three checks in that row would still hold.

Two of the other rows have weaker versions of the same hole. "40, shift: only the value range" moves the y end from 255 to 1023, but its x end is 40 before and after. "80, no shift: both ranges" moves the x end to 80, but its y end is 255 before and after. None of the present rows makes either range come back down from its larger value.

In `tagOnTheMiddleValue` the issue is what gets compared. The tag is checked precisely, by text and by the tracer's y coordinate, but the line graph and the bars are checked only through `dataCount()`. If a second window of 40 values arrived and the line kept the first one, the count would be 40 in both cases. Repeating the call is therefore not enough: the values themselves have to be read back.

For that I want a small helper that collects a plottable's values into a `QVector<double>`. `QCPGraph` and `QCPBars` both implement `QCPPlottableInterface1D`, which offers `dataCount()` and `dataMainValue()`, so one plain function serves both and no template is needed. The existing count checks stay, because a wrong length is easier to read as a number than as a mismatch between two vectors.

The new window rows fit the existing table with one more column, `earlier`, which is the length of a window shown first, or 0 for none. The present rows get 0 and behave as they do now. A separate test function would have to repeat the arithmetic for the expected tag value, whereas the column reuses it and applies the same tag checks to the repeated call.

The earlier window is filled with 200.0. Every value of the window under test is a multiple of 3 plus 0.125, so 200.0 can never be one of them and any leftover is recognisable. Take 40 values after 80: the form first holds eighty values of 200.0, then gets the rising window. The tag must point at 60.125, the value at index 20, and both the line and the bars must hold exactly the 40 new values. For 80 values after 40 the tag must move to index 40, which is 120.125. The row with 40 after 40 is the one where only the comparison of contents can expose a stale line or stale bars.

For the scale I add a `switched` column. When it is true, the test first calls `intensityScale` with the other scale and the opposite shift, then makes the call under test. For 40 without shift, the first call is 80 with shift, so the ranges should end at 80 and 1023 before they must return to 40 and 255. A slot that ignored the second call would now leave 80, 1023 and a window length of 80, and the row would fail, whereas the existing row for the same setting would pass.

Only three switched rows are worth having. Besides 40 without shift, 40 with shift starts from 80 without shift and must bring the x end back to 40, and 80 without shift starts from 40 with shift and must bring the y end back to 255. The fourth combination, 80 with shift, would start from 40 without shift, which is what a new form already has, so it would repeat what the existing row covers.

The empty window needs a follow-up too. The current test checks that the line is cleared and the tag text stays at "2.00", but nothing checks that the tracer stays with it, so I add that its y coordinate is still 2.0. A second test then sends {7, 8, 9, 10} after the empty window. Four values put the middle at index 2, so the tag must read "9.00", and the line and the bars must hold those four values. This catches an early return that leaves the form stuck after an empty window.

I leave one thing out on purpose. The comment on the empty-window test speaks only of the line being cleared, so I do not state what the bars hold while the window is empty. Once a non-empty window follows, the class comment is explicit that the line and the bars get the same window, so comparing both is justified there.

The new expectations follow from the documented behaviour: `intensitySlot` shows the window it is given, and `intensityScale` sets the axis ranges and the window length. The slots probably replace the old data outright, and the keys probably rise with the index, which the comparison in key order relies on; running the tests will confirm both. The class comment also needs a sentence about rows that call a slot twice, because "no form is shared between runs" could otherwise suggest that each slot is called only once.

@@ -6,11 +6,20 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+// The values that a line graph or a bar chart holds, in key order.
+static QVector<double> plottedValues(const QCPPlottableInterface1D* plottable)
+{
+    QVector<double> values;
+    for (int i = 0; i < plottable->dataCount(); ++i) values.append(plottable->dataMainValue(i));
+    return values;
+}
+
 // Feeds windows of intensity values into a freshly built QcustomPlotForm and reads the results
 // back from the plot, tag, bars and axes. intensitySlot fills the line graph and the bars with the
 // same window and puts the tag on its middle value, while intensityScale sets the axis ranges and
 // the window length. Slots with a _data partner run once per row, and no form is shared between
-// runs.
+// runs. Some rows call a slot twice on their form, since a later call must undo what an earlier
+// one left behind.
 class ChartTest : public QObject {
     Q_OBJECT
 
@@ -37,18 +46,27 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("index");
-        QTest::newRow("40 values") << 40 << 20;
-        QTest::newRow("80 values") << 80 << 40;
+        // The length of a window that the form shows first, 0 for none.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("40 values") << 40 << 20 << 0;
+        QTest::newRow("80 values") << 80 << 40 << 0;
         // The index is length / 2 in integer division, so 41 values give 20 and a single value
         // gives 0.
-        QTest::newRow("odd length") << 41 << 20;
-        QTest::newRow("one value") << 1 << 0;
+        QTest::newRow("odd length") << 41 << 20 << 0;
+        QTest::newRow("one value") << 1 << 0 << 0;
+        // With equal lengths the count stays the same, so only the values show a stale window.
+        QTest::newRow("40 values after 40") << 40 << 20 << 40;
+        QTest::newRow("40 values after 80") << 40 << 20 << 80;
+        QTest::newRow("80 values after 40") << 80 << 40 << 40;
     }
     void tagOnTheMiddleValue()
     {
         QFETCH(int, length);
         QFETCH(int, index);
+        QFETCH(int, earlier);
         QcustomPlotForm form;
+        // The values under test all end in .125, so a leftover 200 cannot be taken for one of them.
+        if (earlier > 0) form.intensitySlot(QVector<double>(earlier, 200.0));
         QVector<double> data;
         // Neighbouring values differ by 3, so a tag that is off by one cannot pass: index 20 holds
         // 60.125, index 21 holds 63.125.
@@ -59,6 +77,8 @@
         QCOMPARE(form.tag()->tracer()->position->coords().y(), expected);
         QCOMPARE(form.lineGraph()->dataCount(), length);
         QCOMPARE(form.bars()->dataCount(), length);
+        QCOMPARE(plottedValues(form.lineGraph()), data);
+        QCOMPARE(plottedValues(form.bars()), data);
     }
 
     // An empty window clears the line but leaves the tag at the middle of {1, 2, 3}, index 1.
@@ -68,7 +88,22 @@
         form.intensitySlot({1, 2, 3});
         form.intensitySlot({});
         QCOMPARE(form.tag()->text(), QStringLiteral("2.00"));
+        QCOMPARE(form.tag()->tracer()->position->coords().y(), 2.0);
         QCOMPARE(form.lineGraph()->dataCount(), 0);
+    }
+
+    // The window after an empty one is shown as usual and moves the tag to its own middle, index 2.
+    void windowAfterAnEmptyOne()
+    {
+        QcustomPlotForm form;
+        const QVector<double> data = {7, 8, 9, 10};
+        form.intensitySlot({1, 2, 3});
+        form.intensitySlot({});
+        form.intensitySlot(data);
+        QCOMPARE(form.tag()->text(), QStringLiteral("9.00"));
+        QCOMPARE(form.tag()->tracer()->position->coords().y(), 9.0);
+        QCOMPARE(plottedValues(form.lineGraph()), data);
+        QCOMPARE(plottedValues(form.bars()), data);
     }
 
     void intensityScale_data()
@@ -78,12 +113,22 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<double>("xUpper");
         QTest::addColumn<double>("yUpper");
+        // Whether the form is first set to the other scale and the opposite shift.
+        QTest::addColumn<bool>("switched");
         // The x range already ends at 40 after construction, so only the y end visibly moves, from
         // 255 to 1023.
-        QTest::newRow("40, shift: only the value range") << false << 40 << true << 40.0 << 1023.0;
-        QTest::newRow("80, no shift: both ranges") << false << 80 << false << 80.0 << 255.0;
-        QTest::newRow("80, shift, with data shown") << true << 80 << true << 80.0 << 1023.0;
-        QTest::newRow("40, no shift, with data shown") << true << 40 << false << 40.0 << 255.0;
+        QTest::newRow("40, shift: only the value range")
+            << false << 40 << true << 40.0 << 1023.0 << false;
+        QTest::newRow("80, no shift: both ranges")
+            << false << 80 << false << 80.0 << 255.0 << false;
+        QTest::newRow("80, shift, with data shown")
+            << true << 80 << true << 80.0 << 1023.0 << false;
+        QTest::newRow("40, no shift, with data shown")
+            << true << 40 << false << 40.0 << 255.0 << false;
+        // Here at least one range has to come back down to the end it has after construction.
+        QTest::newRow("back to 40, no shift") << false << 40 << false << 40.0 << 255.0 << true;
+        QTest::newRow("back to 40, shift") << false << 40 << true << 40.0 << 1023.0 << true;
+        QTest::newRow("80, back to no shift") << false << 80 << false << 80.0 << 255.0 << true;
     }
     void intensityScale()
     {
@@ -92,8 +137,10 @@
         QFETCH(bool, shift);
         QFETCH(double, xUpper);
         QFETCH(double, yUpper);
+        QFETCH(bool, switched);
         QcustomPlotForm form;
         if (withData) form.intensitySlot(QVector<double>(40, 17.0));
+        if (switched) form.intensityScale(scale == 40 ? 80 : 40, !shift);
         form.intensityScale(scale, shift);
         QCOMPARE(form.plotWidget()->xAxis->range(), QCPRange(0, xUpper));
         QCOMPARE(form.plotWidget()->yAxis->range(), QCPRange(0, yUpper));
